The tests that bake a level from the maps folder each repeat the same steps to write the mesh and script there and run the program. State that setup once, so that each run shows only its texture names and option letter. What the tests check must stay the same.

Three runs in this file bake a level whose base name is maps/base. The first two each write maps/base.1.briq from a textured scene, write kScript to maps/base.scr and start BAKELUX_EXE with maps/base and an option letter. The third, for the name that reaches out of the folder, repeats the mesh and program steps and relies on the script left by the run before it. Only the texture names and the letter carry meaning, and they sit in the middle of long, nearly identical lines.

I move these steps into one local function, runInMaps, which takes the folder, the scene and the options and returns the RunResult. The shared runBakelux helper does not fit, because it writes base.1.briq and base.scr directly into the temporary folder, whereas these tests need the files one level down. Widening that helper would touch other tests for no benefit to them. Creating the maps folder stays in the tests, since the texture files have to be written there before the bake starts. The function's comment states that order.

For the scene with WALL.BMP and fence, the present lines pass maps/base and a to the program. The call runInMaps with that scene and "a" writes the same two files and passes the same two arguments, so the expected exit code 0 and the line reporting 2 textures still apply. For ..\secret.bmp with A, the arguments are also unchanged, and the test still expects exit code 1 and the message naming maps/../secret.tga.

One small difference is that the third run now writes maps/base.scr again. The text is the same kScript, so the program reads the same input, and that run no longer depends on a file from an earlier step. Every expectation stays as it is, and no new case is needed because the existing checks already exercise the function with both a successful and a failing bake.

@@ -30,6 +30,14 @@
 
 const char* const kScript = "LIGHTMAP.LUMEL_SIZE = 8\n";
 
+// Writes the scene and kScript as maps/base in dir and bakes that level, so that its textures are
+// looked for in maps. The test creates the folder and puts its texture files there first.
+testutil::RunResult runInMaps(const TempDir& dir, const SceneSpec& spec, const std::string& options) {
+    testutil::writeBytes(dir.file("maps/base.1.briq"), meshBytes(spec));
+    testutil::writeText(dir.file("maps/base.scr"), kScript);
+    return testutil::runProgram(BAKELUX_EXE, {"maps/base", options}, dir.path.string());
+}
+
 TEST(LoadTextures, LoadsEveryEntryWithOptionA) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("maps"));
@@ -38,9 +46,7 @@
     // Neither name matches a file literally: WALL.BMP has to find wall.tga, and fence has no
     // extension. The square uses only entry 0, so a count of 2 proves that unused entries are
     // loaded too.
-    testutil::writeBytes(dir.file("maps/base.1.briq"), meshBytes(texturedScene({"WALL.BMP", "fence"})));
-    testutil::writeText(dir.file("maps/base.scr"), kScript);
-    const auto ok = testutil::runProgram(BAKELUX_EXE, {"maps/base", "a"}, dir.path.string());
+    const auto ok = runInMaps(dir, texturedScene({"WALL.BMP", "fence"}), "a");
     EXPECT_EQ(ok.exitCode, 0) << ok.output;
     EXPECT_NE(ok.output.find("* 2D Data successfully loaded (2 textures).\n"), std::string::npos) << ok.output;
 }
@@ -50,9 +56,7 @@
     std::filesystem::create_directory(dir.file("maps"));
     testutil::writeBytes(dir.file("maps/wall.tga"), tgaBytes(1, 1, {0xFF000000}));
     // The first entry loads, so the error must name the second.
-    testutil::writeBytes(dir.file("maps/base.1.briq"), meshBytes(texturedScene({"wall.bmp", "crate.bmp"})));
-    testutil::writeText(dir.file("maps/base.scr"), kScript);
-    const auto run = testutil::runProgram(BAKELUX_EXE, {"maps/base", "A"}, dir.path.string());
+    const auto run = runInMaps(dir, texturedScene({"wall.bmp", "crate.bmp"}), "A");
     EXPECT_EQ(run.exitCode, 1);
     const auto lines = testutil::splitLines(run.output);
     ASSERT_FALSE(lines.empty());
@@ -63,8 +67,7 @@
     testutil::writeBytes(dir.file("secret.tga"), tgaBytes(1, 1, {0}));
     // The file exists one level above maps, so this failure comes from the path, not from a
     // missing file. The message shows the name with a forward slash and the .tga extension.
-    testutil::writeBytes(dir.file("maps/base.1.briq"), meshBytes(texturedScene({"..\\secret.bmp"})));
-    const auto outside = testutil::runProgram(BAKELUX_EXE, {"maps/base", "A"}, dir.path.string());
+    const auto outside = runInMaps(dir, texturedScene({"..\\secret.bmp"}), "A");
     EXPECT_EQ(outside.exitCode, 1);
     EXPECT_NE(outside.output.find("Error loading file [maps/../secret.tga].\n"), std::string::npos) << outside.output;
 }
